The default data always starts the game in the front end's menu, because the start level and checkpoint are fixed in both databases. Anyone working on `Sector_1` has to click through the menu on every run.

Let `make_default_data` take an optional `--level <name>` before the folder. It accepts `FrontEnd` or `Sector_1` and starts the game at that level's own checkpoint. Without it, the data starts in the front end as today, and the folder, asset number and `half` arguments keep their meaning. An unknown level name should be refused with exit code 2, and the usage text should list the level names.

The start of the game is decided in two places here. `StartupValues` writes the string "FrontEnd" as `Level` and "Checkpoint" as `Checkpoint` into the "Startup" key of the engine database's Registry. `WriteGameDatabase` then passes `GameDatabaseWriter::FrontEndName` and `DefaultSceneWriter::CameraName` to `GameDatabaseWriter::Add`. Both say the same thing, one with literals and one with constants, and neither can be changed from the command line.

That suits a player, but it is awkward for work on the level. `Sector_1` can be reached only through the menu, so every check of its script or mission begins with the same detour. The data writer already knows how to start there: `GameDatabaseWriter::Add` takes a start level and a start checkpoint, and its own defaults are `Sector1Name` and `Sector1Checkpoint`. All that is missing is a way to ask for it.

The level and the checkpoint belong together. "Checkpoint" is the front end's fixed camera, and `Objective1_Spawn` is where the craft starts in `Sector_1`, so a level paired with the other level's checkpoint makes no sense. I therefore put the two names in a small `StartPoint` struct, with one table entry per level, and let the user name only the level. A separate checkpoint option would allow wrong pairs and would need checks of its own.

The same `StartPoint` has to reach both databases. If only the game database changed, the engine's Registry would still name "FrontEnd", and which value wins would depend on the order in which the engine reads them, which I would have to check. Passing one `start` to both `WriteEngineDatabase` and `WriteGameDatabase` avoids the question, since the two can no longer disagree.

The front end comes first in the table and is the default in `Options`. Its entry uses `FrontEndName` and `CameraName`, whose values are "FrontEnd" and "Checkpoint", exactly the literals that `StartupValues` holds now. A run without the option therefore writes the same start-up strings as before.

The harder part is the command line. `main` works directly with `argc`: `half` requires `argc == 4`, the folder is `argv[1]`, and `argc >= 3` decides both whether `SetCutAsset` is called and whether the asset name and count are printed at the end. An option in front of the folder shifts all of these positions. Missing the second `argc >= 3` would make a plain run with `--level` print an empty asset name and a count although nothing is cut.

For that reason I read the arguments once into an `Options` struct and let `main` use its fields. `ReadOptions` takes any leading `--level` pairs first, then applies the present rule to what is left: one argument, two, or three when the third is "half". The flag `m_cut` replaces both `argc` comparisons, so the call before the writing and the print after it rest on the same answer.

I considered a trailing argument instead, such as a level name after the folder. The second position already holds the asset number, and `strtoll` accepts any text there and turns a word into 0. A bare level name would thus be ambiguous with a request to damage asset 0. A named option in front leaves the positional arguments alone, which matters because the runs over damaged data probably depend on their order.

Take `make_default_data --level Sector_1 out` as an example. Today `argc` is 4 and `argv[3]` is "out", so `half` is false, the usage is printed and the program returns 2. With the new code, `ReadOptions` finds the `Sector_1` entry, moves `next` to 2 and has one argument left. The folder is "out", `m_cut` stays false, and both databases receive `Sector_1` with `Objective1_Spawn`.

Now take `make_default_data out 5 half`. Today `half` is true, asset 5 is written with the first half of its bytes, and its name is printed with the count. In the new code no `--level` is present, so `next` is 0 and three arguments remain, the last of them "half". `m_cutAsset` becomes 5 and `m_keepHalf` true, and the start point is the front end, so the outcome is the same.

A few inputs do change meaning. `make_default_data --level Sector_1` without a folder is accepted today as a folder called "--level" with asset 0 cut; it now leaves no folder and gets the usage. Likewise, a lone `--level` gets the usage instead of being taken as a folder name. Nobody is likely to want a data folder of that name, and `./--level` still works for it. If the option is given twice, the last level wins.

An unknown level must not fall back to the default, because the user would then see the menu and suspect the game. `FindStartPoint` returns null for a name outside the table, and `ReadOptions` fails after one line on stderr that names the level. `main` then prints the usage and returns 2 as it does for any other bad command line, before anything is written. The usage lists the names from the table, so it stays right when a level is added there. The comparison is exact, so "sector_1" is refused as well.

Some comments become false with this. The description at the top says that the game starts in "FrontEnd", and the comment above `WriteGameDatabase` says that it starts at the front end's fixed camera; both have to admit the other start. The usage line at the top needs the option too. In the same pass, the literals in `StartupValues` give way to the fields of `start`, so the two sources of the default names become one.

A test should write the data with `--level Sector_1` and read the "Startup" values back from both databases, expecting `Sector_1` and `Objective1_Spawn`. A run without the option should still give "FrontEnd" and "Checkpoint" in both. I would also pin that an unknown level returns 2 and leaves the folder unwritten, and that a run with `--level` but no asset number prints nothing on stdout. Asset numbers should select the same assets with either start level; this is probably so, because the start point seems to change only Registry strings, but it is worth checking.

@@ -9,13 +9,16 @@
 // "Default" with its tones. The music streams from <folder>/Audio/Music.fsb (Ogg Vorbis), the
 // menu's ambient sound from <folder>/Audio/Menu.fsb; the
 // default movie is <folder>/Movies/Default.ogv (Ogg Theora, colour bars). The game starts in
-// "FrontEnd", whose menu starts "Sector_1". The scripts are packed from the plain files of
+// "FrontEnd", whose menu starts "Sector_1", or in the level that --level names (see below).
+// The scripts are packed from the plain files of
 // tools/mission: the front end's menu FrontEnd.lua, Sector_1's level script Sector_1.lua (it
 // starts the match and the HUD and buys the shield on sale), its mission Sector_1_Mission.lua,
 // the UI's script HudScript.lua, the player's object script Player1.lua and the AI craft's
 // Raider.lua; the HUD's text table holds "MISSION_START".
 //
-// Usage: make_default_data <folder> [asset number [half]]
+// Usage: make_default_data [--level <name>] <folder> [asset number [half]]
+// --level names the level the game starts in, at that level's own checkpoint: "FrontEnd" (the
+// default) or "Sector_1", which skips the menu, for work on the level.
 // With an asset number (counted from 0 over both databases) that asset is written with no
 // bytes (with "half", with the first half of its bytes), and its name and the number of assets
 // are printed: the data of the runs over damaged data (tools/cut-assets.sh).
@@ -46,14 +49,37 @@
 constexpr const char* OverlayFontRegular = OVERLAY_FONT_REGULAR;
 constexpr const char* OverlayFontBold = OVERLAY_FONT_BOLD;
 
-RegistryDocumentWriter StartupValues()
+// Where the game starts: a level and the checkpoint of that level.
+struct StartPoint
+{
+    const char* m_level;
+    const char* m_checkpoint;
+};
+
+// The start of each level, the default first.
+constexpr StartPoint StartPoints[] = {
+    {GameDatabaseWriter::FrontEndName, DefaultSceneWriter::CameraName},
+    {GameDatabaseWriter::Sector1Name, GameDatabaseWriter::Sector1Checkpoint},
+};
+
+// The start of the level of that name; null when there is no such level.
+const StartPoint* FindStartPoint(const std::string& level)
+{
+    for (const StartPoint& start : StartPoints) {
+        if (level == start.m_level)
+            return &start;
+    }
+    return nullptr;
+}
+
+RegistryDocumentWriter StartupValues(const StartPoint& start)
 {
     RegistryDocumentWriter registry;
     const RegistryDocumentWriter::NodeId startup = registry.AddKey(registry.RootKey(), "Startup");
     registry.AddString(startup, "Database", GameDatabaseWriter::DatabaseName);
     registry.AddBoolWord(startup, "IsGame", 1);
-    registry.AddString(startup, "Level", "FrontEnd");
-    registry.AddString(startup, "Checkpoint", "Checkpoint");
+    registry.AddString(startup, "Level", start.m_level);
+    registry.AddString(startup, "Checkpoint", start.m_checkpoint);
     return registry;
 }
 
@@ -72,11 +98,11 @@
     return false;
 }
 
-bool WriteEngineDatabase(const std::string& folder)
+bool WriteEngineDatabase(const std::string& folder, const StartPoint& start)
 {
     DatabaseWriter database;
     const int32_t sector = database.AddSector();
-    database.AddRegistryAsset(sector, "Engine", StartupValues());
+    database.AddRegistryAsset(sector, "Engine", StartupValues(start));
     database.AddDocument(sector, DatabaseWriter::TypeXml, DatabaseWriter::XmlVersion, "ProxyModelSpheres",
                          ProxyModelSphereWriter::Write());
     AddShaders(database, sector);
@@ -93,8 +119,9 @@
     return file.good() || file.eof() ? text : std::string();
 }
 
-// The game starts at the front end's fixed camera, under its menu.
-bool WriteGameDatabase(const std::string& folder)
+// The game starts at the start point: by default the front end's fixed camera, under its
+// menu.
+bool WriteGameDatabase(const std::string& folder, const StartPoint& start)
 {
     const std::filesystem::path scriptPath =
         std::filesystem::path(vr_mission_folder) / (std::string(GameDatabaseWriter::LevelScriptName) + ".lua");
@@ -104,8 +131,7 @@
         return false;
     }
     DatabaseWriter database;
-    GameDatabaseWriter::Add(database, GameDatabaseWriter::FrontEndName, DefaultSceneWriter::CameraName, true,
-                            levelScript);
+    GameDatabaseWriter::Add(database, start.m_level, start.m_checkpoint, true, levelScript);
     InventorySceneWriter::Add(database, GameDatabaseWriter::LevelsSector);
     DefaultSoundWriter::Add(database, GameDatabaseWriter::LevelsSector);
     return Written(database, folder, GameDatabaseWriter::DatabaseName);
@@ -124,24 +150,68 @@
     return false;
 }
 
+// What the command line asks for.
+struct Options
+{
+    const StartPoint* m_start = &StartPoints[0];
+    std::string m_folder;
+    bool m_cut = false; // an asset number was given
+    int64_t m_cutAsset = -1;
+    bool m_keepHalf = false;
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_default_data [--level <name>] <folder> [asset number [half]]\nlevels:");
+    for (const StartPoint& start : StartPoints)
+        std::fprintf(stderr, " %s", start.m_level);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments after the program's name; false when they do not follow the usage.
+bool ReadOptions(const std::vector<std::string>& arguments, Options& options)
+{
+    size_t next = 0;
+    while (next < arguments.size() && arguments[next] == "--level") {
+        if (next + 1 == arguments.size())
+            return false;
+        options.m_start = FindStartPoint(arguments[next + 1]);
+        if (!options.m_start) {
+            std::fprintf(stderr, "make_default_data: no level %s\n", arguments[next + 1].c_str());
+            return false;
+        }
+        next += 2;
+    }
+    const size_t left = arguments.size() - next;
+    options.m_keepHalf = left == 3 && arguments[next + 2] == "half";
+    if (left != 1 && left != 2 && !options.m_keepHalf)
+        return false;
+    options.m_folder = arguments[next];
+    options.m_cut = left >= 2;
+    if (options.m_cut)
+        options.m_cutAsset = std::strtoll(arguments[next + 1].c_str(), nullptr, 10);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool half = argc == 4 && std::string(argv[3]) == "half";
-    if (argc != 2 && argc != 3 && !half) {
-        std::fprintf(stderr, "usage: make_default_data <folder> [asset number [half]]\n");
+    Options options;
+    if (!ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options)) {
+        PrintUsage();
         return 2;
     }
-    const std::string folder = argv[1];
-    if (argc >= 3)
-        DatabaseWriter::SetCutAsset(std::strtoll(argv[2], nullptr, 10), half);
-    const bool written = WriteEngineDatabase(folder) && WriteGameDatabase(folder) &&
+    const std::string& folder = options.m_folder;
+    const StartPoint& start = *options.m_start;
+    if (options.m_cut)
+        DatabaseWriter::SetCutAsset(options.m_cutAsset, options.m_keepHalf);
+    const bool written = WriteEngineDatabase(folder, start) && WriteGameDatabase(folder, start) &&
         WriteFile(folder, DefaultSoundWriter::StreamFile, DefaultSoundWriter::MusicStream()) &&
         WriteFile(folder, DefaultSoundWriter::MenuStreamFile, DefaultSoundWriter::MenuStream()) &&
         WriteFile(folder, TheoraMovieWriter::DefaultMovieFile,
                   TheoraMovieWriter::Encode(TheoraMovieWriter::DefaultMovie()));
-    if (argc >= 3)
+    if (options.m_cut)
         std::printf("%s %lld\n", DatabaseWriter::GetCutAssetName().c_str(),
                     static_cast<long long>(DatabaseWriter::GetAssetsAdded()));
     return written ? 0 : 1;
